The count pass reports when a synchronization's source holds nothing its walk takes, but the count tests never check that figure. Cover an empty source folder, a source whose one file is filtered out, and sources with something to take, so that a wrong answer fails a test.

`CountsWhatTheWalkThenDoes` counts a task into a `LiveCount`, checks `complete`, and then checks `targetFiles` for tasks whose `copyMode` is below 30. Nothing there looks at `sourceTakesNothing`, which `LiveCount` documents as meaning that the source folder of a synchronization holds nothing its walk takes. If the flag stuck at either value, these checks would still pass. That matters because code that treats an empty source specially probably relies on it.

Two kinds of check are needed. The option loop is the cheap place for the negative one: its source trees always offer something to take, so the flag must stay false for each option string. The positive answer needs a source of its own, because emptying the shared trees would weaken the comparison of the count with the walk. I therefore give it a separate test, which builds a `CountedTask` with `kModeSynchronizeRemove` and takes its filters from `TaskFiltersFromOptions("[Te]log")`.

The edge case worth pinning down is the difference between an empty folder and a folder with nothing to take. The same task is counted three times while its source grows. An empty `src` must give true. With `notes.log` in it the answer must still be true, since the type filter excludes that file; a check that only asked whether the folder has entries would wrongly give false here. Once `new.txt` is there as well, the answer must be false. Under the present lines a wrong flag in any of these states goes unnoticed.

Each count uses a fresh `LiveCount`, so a value set by an earlier count cannot leak into the next one. I keep to the full count, because the `FilesByName` mode promises only the removals and the target's files. I also leave out an expectation about `removals`: the target holds `old.txt`, but what the count reports for it when the source offers nothing is a separate question. No production code has to change.

@@ -97,6 +97,7 @@
         std::atomic<bool> stop{false};
         CountTask(task, count, stop);
         EXPECT_TRUE(count.complete);
+        EXPECT_FALSE(count.sourceTakesNothing);
         if (task.copyMode < 30) {
             EXPECT_EQ(count.targetFiles.load(), std::int64_t(before.size()));
         }
@@ -206,6 +207,27 @@
     EXPECT_EQ(stopped.files.load(), 0);
 }
 
+// A source folder holds nothing to take when it is empty, and also when the
+// filters pass over all that is in it.
+TEST(CountPass, SourceThatHoldsNothingToTake) {
+    TempDir dir;
+    test::MakeFolders(dir / "src");
+    WriteFile(dir / "dst/old.txt", "old");
+    const CountedTask task{dir / "src", dir / "dst", kModeSynchronizeRemove,
+                           TaskFiltersFromOptions("[Te]log")};
+    const auto takesNothing = [&] {
+        LiveCount count;
+        std::atomic<bool> stop{false};
+        CountTask(task, count, stop);
+        return count.sourceTakesNothing.load();
+    };
+    EXPECT_TRUE(takesNothing()) << "an empty folder";
+    WriteFile(dir / "src/notes.log", "log text");
+    EXPECT_TRUE(takesNothing()) << "only a file the filters exclude";
+    WriteFile(dir / "src/new.txt", "new file");
+    EXPECT_FALSE(takesNothing()) << "a file to copy";
+}
+
 TEST(CountPass, LargeRemovalShare) {
     const struct {
         std::int64_t removals, targetFiles;
